The rotate screen tests cover too few turns and check them loosely. The screen is turned once right and once back, so the half turn and the wrap past a full circle go unseen there. The soundless case ignores the picture it gets, the case without an asset presses only the right button, and a turn whose frame never arrives is not reported as such.

We want full circles in both directions covered, on the composition and on the screen, with the marked corner's place checked after each turn, so that a wrong turn fails clearly.

The main screen test makes one right turn and one left turn. After the right turn it reads two pixels of the 48x64 frame, (44,4) and (4,4), and after the left turn it reads only (4,4). That proves the first quarter and the way back to the start. It does not prove the half turn, the three-quarter turn or the wrap from three quarters to none, and those are the places where turn arithmetic usually goes wrong.

The helper `frameAfterTurn` has a weakness of its own. It runs the action, waits until the player's current frame is not null, throws away the result of that wait and returns whatever frame the player holds. If no frame ever arrives, the helper returns a null image without saying that it timed out. If a frame from before the turn were still in place, the wait would succeed at once and the helper would return that old picture.

`AVideoWithoutSoundStillTurns` shows why this matters. It calls `frameAfterTurn` and ignores the returned image, then looks only at the composition and its flags. A screen that built the right composition but never showed the turned picture would pass this test, although its name says that the video turns. The recipe also has no mark, so even a returned frame could not tell which way it was turned.

The case without an asset has a smaller gap. Its name speaks of turns in the plural, but it presses only the right button. The left button is a separate action and can have its own mistake, so both belong in that test. A player without an item should also hold no picture, which is the other half of what the name promises.

I start with the wait. A quarter turn of a 64x48 picture always swaps its sides, so I can wait for a frame whose size equals the `renderSize` of the screen's composition. Take the first right turn. Under the present condition a leftover 64x48 frame is not null and ends the wait immediately. Under the new condition 64x48 is compared with 48x64, so the wait goes on until the turned frame is there. I wrap the wait in `EXPECT_TRUE`, because the helper returns an image and a fatal assertion cannot be used in a function that returns a value.

This condition depends on the picture not being square. The recipes in these tests are 64x48, so it holds for them, and I say so in the comment above the helper. The alternative is to listen for the player's `frameChanged` signal, but that signal could also fire when the old picture is cleared, and the helper would then need extra state to tell the two cases apart. Comparing sizes is simpler and says exactly what the caller needs.

Next I need a way to say where the mark is. Writing separate pixel comparisons for every step of a circle would bury the expected order under coordinates. A small function, `redCorners`, reads one pixel near each of the four corners and returns the names of the red ones as text. A failure then prints something like "bottom-left" where "top-right" was expected, which tells the reader at once that the picture turned the wrong way.

I keep the thresholds that the present checks use. A red value above 150 counts as the mark and a value below 100 counts as free of it. A value from 100 to 150 satisfies neither of the old comparisons, so the function adds the corner's name with a question mark, and the comparison with a plain name fails. For a right-turned 48x64 frame the function reads (44,4) and (4,4) as before, and also (44,60) and (4,60). The present checks accept a frame that is red at the bottom as well; the new one does not.

With that in place the screen can go through a full circle. Four right turns should carry the mark from the top-left to the top-right, bottom-right, bottom-left and back to the top-left. Four left turns from there should visit the bottom-left, bottom-right, top-right and top-left. At the end `quarterTurns` should be 0, the render size 64x48 and the player's rate still 0.0. I run both circles on one screen, so the left turns also start from a composition that has already been turned.

I give this case a sound track on purpose. `Mp4Fixture::Recipe` has `audio` set to false by default, so a recipe that does not mention sound produces a silent file. Turning a video with sound next to the silent one checks that `hasAudio` follows the file in both cases. The new case also checks that the input asset has no video composition afterwards, because the screen is only a preview and its turns should stay in its own composition.

The composition deserves the same walk without the player, since a fault there is faster to find when no decoding is involved. I go four steps in each direction from a fresh 64x48 composition. One left turn must give `quarterTurns` 3, a render size of 48x64 and the stored corner (0,0) at (0,64). The fourth turn in either direction must give 0 quarters, 64x48 and the corner back at (0,0). At each step the mapped picture must also fill the render area, which catches a correct rotation with a wrong translation.

I compute the expected number of quarters as `(4 + direction * step) % 4`. With direction -1 the sum runs from 3 down to 0, so the remainder is never taken of a negative number. `SCOPED_TRACE` records the direction and the step, so a failure inside the loops can be placed. I leave out files whose display matrix asks for a turn, because how a first turn combines with that matrix needs to be settled separately before a test fixes it.

The new expectations rest on documented behaviour: `quarterTurns` is described as 0 to 3, and `displaySize` as the render size once a video composition exists. The eight turns on the screen each load the item again, so that case probably takes somewhat longer than the others, but the file is small. No production code has to change, and the existing expectations about sizes, flags and the paused player stay as strict as they are.

@@ -15,6 +15,9 @@
 #include "VideoPlayer.h"
 
 #include <QDir>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,27 @@
     EXPECT_EQ(c.transform().map(QPointF(0, 0)), QPointF(0, 64)); // a quarter counter-clockwise
 }
 
+TEST(MediaCompositionTest, AFullCircleEitherWayEndsWhereItBegan)
+{
+    // Where the stored corner (0,0) of a 64x48 picture lies after 0 to 3 clockwise quarters.
+    const QPointF corners[] = {{0, 0}, {48, 0}, {64, 48}, {0, 64}};
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        MediaComposition c;
+        c.naturalSize = QSize(64, 48);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            c.turn(direction);
+            const int quarters = (4 + direction * step) % 4; // net clockwise quarters
+            EXPECT_EQ(c.quarterTurns, quarters);
+            EXPECT_EQ(c.renderSize, quarters % 2 == 0 ? QSize(64, 48) : QSize(48, 64));
+            EXPECT_EQ(c.displaySize(), c.renderSize);
+            EXPECT_EQ(c.transform().map(QPointF(0, 0)), corners[quarters]);
+            EXPECT_EQ(c.transform().mapRect(QRectF(0, 0, 64, 48)), QRectF(QPointF(0, 0), QSizeF(c.renderSize)));
+        }
+    }
+}
+
 TEST(MediaCompositionTest, ARangeIsRoundedToWholeSecondsInsideTheFile)
 {
     MediaInfo info;
@@ -59,6 +83,28 @@
     EXPECT_DOUBLE_EQ(whole.duration, 9.6);
 }
 
+// Names the corners of the frame that are red, such as "top-right", separated by spaces. A corner
+// that is neither clearly red nor clearly free of red gets a question mark.
+std::string redCorners(const QImage& frame)
+{
+    const int right = frame.width() - 4;
+    const int bottom = frame.height() - 4;
+    const std::pair<const char*, QPoint> corners[] = {{"top-left", {4, 4}},
+                                                      {"top-right", {right, 4}},
+                                                      {"bottom-right", {right, bottom}},
+                                                      {"bottom-left", {4, bottom}}};
+    std::string found;
+    for (const auto& [name, at] : corners) {
+        const int red = QColor(frame.pixel(at)).red();
+        if (red < 100)
+            continue;
+        found += found.empty() ? "" : " ";
+        found += name;
+        found += red > 150 ? "" : "?";
+    }
+    return found;
+}
+
 class RotateVideoTest : public LibraryFixture {
 protected:
     void open(const Mp4Fixture::Recipe& recipe)
@@ -73,10 +119,15 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->player()->currentFrame().isNull(); }));
     }
 
+    // Waits for a frame of the turned render size. The recipes here are 64x48, so a quarter turn
+    // swaps unequal sides and a frame from before the turn is never taken for the new one.
     QImage frameAfterTurn(void (RotateVideoViewController::*action)(QObject*))
     {
         (screen.get()->*action)(nullptr);
-        testing_support::waitUntil([&] { return !screen->player()->currentFrame().isNull(); });
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            const auto& turned = screen->mutableComposition();
+            return turned && screen->player()->currentFrame().size() == turned->renderSize;
+        }));
         return screen->player()->currentFrame();
     }
 
@@ -97,25 +148,51 @@
 
     const QImage right = frameAfterTurn(&RotateVideoViewController::rightRotateButtonAction);
     ASSERT_EQ(right.size(), QSize(48, 64));
-    // The red mark begins at the top-left. After a right turn it is near the top-right of the
-    // 48x64 frame, at (44,4), and the top-left is no longer red.
-    EXPECT_GT(QColor(right.pixel(44, 4)).red(), 150);  // the mark went to the top-right
-    EXPECT_LT(QColor(right.pixel(4, 4)).red(), 100);
+    // The red mark begins at the top-left. After a right turn it is at the top-right of the 48x64
+    // frame, and no other corner is red.
+    EXPECT_EQ(redCorners(right), "top-right");
     EXPECT_EQ(screen->mutableComposition()->renderSize, QSize(48, 64));
 
     const QImage back = frameAfterTurn(&RotateVideoViewController::leftRotateButtonAction);
     ASSERT_EQ(back.size(), QSize(64, 48));
-    EXPECT_GT(QColor(back.pixel(4, 4)).red(), 150);
+    EXPECT_EQ(redCorners(back), "top-left");
     // Turning back returns the mark to the top-left, and turns leave the player paused.
     EXPECT_EQ(screen->player()->rate(), 0.0);
 }
 
+TEST_F(RotateVideoTest, FourTurnsEitherWayCarryTheMarkAroundAVideoWithSound)
+{
+    Mp4Fixture::Recipe recipe;
+    recipe.colour = Qt::blue;
+    recipe.markColour = Qt::red;
+    recipe.audio = true;
+    ASSERT_NO_FATAL_FAILURE(open(recipe));
+    EXPECT_EQ(redCorners(screen->player()->currentFrame()), "top-left");
+
+    for (const char* corner : {"top-right", "bottom-right", "bottom-left", "top-left"})
+        EXPECT_EQ(redCorners(frameAfterTurn(&RotateVideoViewController::rightRotateButtonAction)), corner);
+    for (const char* corner : {"bottom-left", "bottom-right", "top-right", "top-left"})
+        EXPECT_EQ(redCorners(frameAfterTurn(&RotateVideoViewController::leftRotateButtonAction)), corner);
+
+    ASSERT_TRUE(screen->mutableComposition());
+    EXPECT_EQ(screen->mutableComposition()->quarterTurns, 0);
+    EXPECT_EQ(screen->mutableComposition()->renderSize, QSize(64, 48));
+    EXPECT_TRUE(screen->mutableComposition()->hasAudio);
+    EXPECT_EQ(screen->player()->rate(), 0.0);
+    // The turns stay in the screen's own composition; the asset it was given is not turned.
+    EXPECT_FALSE(screen->inputAsset()->hasVideoComposition);
+}
+
 TEST_F(RotateVideoTest, AVideoWithoutSoundStillTurns)
 {
     Mp4Fixture::Recipe recipe;
+    recipe.colour = Qt::blue;
+    recipe.markColour = Qt::red;
     recipe.audio = false;
     open(recipe);
-    frameAfterTurn(&RotateVideoViewController::rightRotateButtonAction);
+    const QImage right = frameAfterTurn(&RotateVideoViewController::rightRotateButtonAction);
+    EXPECT_EQ(right.size(), QSize(48, 64));
+    EXPECT_EQ(redCorners(right), "top-right");
     ASSERT_TRUE(screen->mutableComposition());
     // Without a sound track the composition still turns and keeps its video track.
     EXPECT_FALSE(screen->mutableComposition()->hasAudio);
@@ -126,8 +203,12 @@
 {
     screen = makeViewController<RotateVideoViewController>();
     push(screen);
-    // With no asset, a turn creates no composition and the player has no item.
+    // With no asset, a turn either way creates no composition and the player has no item and no
+    // picture.
+    screen->leftRotateButtonAction(nullptr);
+    EXPECT_FALSE(screen->mutableComposition());
     screen->rightRotateButtonAction(nullptr);
+    EXPECT_TRUE(screen->player()->currentFrame().isNull());
     EXPECT_FALSE(screen->mutableComposition());
     EXPECT_FALSE(screen->player()->currentItem());
 }
